When `tavindo-cli image format` gets both `--keep-exif` and `--target-kb` and writes JPG or WEBP, the output loses its EXIF data without any message. The user explicitly asked to keep it, and shooting dates and camera details silently disappear. With both options given, the file should carry the input's EXIF, and that EXIF should count towards the requested size. Results without `--keep-exif` should stay as they are.

`encoded_result` takes both `target_kb` and `keep_exif`, but it honours only one of them for JPG and WEBP. When `target_kb` is above 0 and the key is one of those two formats, it calls `encode_under_target_size(image, target_kb, key)`. That call receives neither `keep_exif` nor `input`, so it has no source to copy EXIF from. Only the other branch passes `keep_exif` and `input` to `encode_image`. The two options therefore work separately, and the first disappears silently when they are combined.

Take `photo.jpg` with `--to JPG --keep-exif --target-kb 300`. Today `target_kb` is 300 and the key is `JPG`, so the first branch runs and the `true` in `keep_exif` is never read. With the new lines, the same input goes to a search that encodes with EXIF and compares each result with 300 × 1024 = 307200 bytes. If quality 92 gave 410000 bytes, 84 gave 330000 and 76 gave 290000, the search would return the bytes from quality 76, EXIF included. With `keep_exif` false, the call is still exactly `encode_under_target_size(image, 300, "JPG")`.

Refusing the combination with a `UsageError` would be simpler, but it would break a command that succeeds today, and the two wishes do not conflict. Adding the metadata after the size search is also wrong, because the EXIF block could push a file that just fits over the limit. Each attempt has to be encoded with its EXIF before it is measured. `encode_image` already accepts the source path and the flag, so a small local search can use it. The shared function is declared to try qualities 92, 84 and so on down to 28, with a floor of 10 KB, and I follow the same steps so that both paths behave alike. I take a KB as 1024 bytes; the shared function probably does the same, but that still has to be checked against its body.

A target of 5 counts as 10, so the limit is 10240 bytes. If even quality 28 is too large, the loop ends and the bytes from that last attempt are returned, which matches the declared behaviour of the shared function. This is more likely with EXIF, since an embedded thumbnail takes space that no lower quality recovers. An input without EXIF should simply give a file without it. For PNG and the other formats the condition is false, so they still take the fixed-quality branch, which already passes `keep_exif`.

A test should convert a JPEG that has a known EXIF tag with both options and a reachable target, then check that the tag is present and that the file size is within the limit. The same check for WEBP covers the second format. A further case with a very small target should still produce a file with the tag, and a run with `--target-kb` alone should give the same bytes as `encode_under_target_size`.

@@ -268,6 +268,21 @@
     return errors.isEmpty() ? 0 : EXIT_BAD_INPUT;
 }
 
+// encode_under_target_size for a picture that keeps the EXIF of `input`: the same quality steps (92, 84, …, 28)
+// and the same floor of 10 KB. Every attempt is encoded with the EXIF in it, so the metadata counts towards
+// the target. When even the lowest quality is too large, that last attempt is returned.
+QByteArray encode_under_target_with_exif(const Image& image, const QString& input, int target_kb, const QString& key) {
+    // qint64 because a large --target-kb times 1024 can overflow int.
+    const qint64 limit = qint64(std::max(10, target_kb)) * 1024;
+    QByteArray bytes;
+    for (int quality = 92; quality >= 28; quality -= 8) {
+        bytes = encode_image(image, key, quality, true, input);
+        if (bytes.size() <= limit)
+            break;
+    }
+    return bytes;
+}
+
 // One processed picture in the chosen (or the input's own) format, named after the input and the suffix.
 Encoded encoded_result(const Image& image, const QString& input, const Common& c, int default_quality,
                        int target_kb = 0, bool keep_exif = false) {
@@ -279,8 +294,11 @@
     const int quality = c.quality >= 0 ? c.quality : default_quality;
     // A size target is used only for JPG and WEBP; with any other format, or with target_kb 0, it
     // is ignored and the fixed quality path is used.
+    // encode_under_target_size does not know the input file and cannot keep its EXIF, so a size
+    // target together with keep_exif goes through the search that can.
     if (target_kb > 0 && (key == QLatin1String("JPG") || key == QLatin1String("WEBP")))
-        e.bytes = encode_under_target_size(image, target_kb, key);
+        e.bytes = keep_exif ? encode_under_target_with_exif(image, input, target_kb, key)
+                            : encode_under_target_size(image, target_kb, key);
     else
         e.bytes = encode_image(image, key, quality, keep_exif, input);
     return e;
